When an append to a day's chat history file is cut short, for example by a full disk, the part already written stays in the file. The next message is then glued onto that fragment, so two messages share one line. History should survive this. If a save reports failure, the file should go back to its earlier length where that is possible without touching another writer's text. A complete line saved to a file that ends mid-line should start on a line of its own. The error text and ordinary appends stay as they are.

The save opens the day's file in append mode, writes the whole text, closes the stream and returns true only if the stream is still good after that. Otherwise it stores `std::strerror(errno)`, and the console gets the message. Detection is therefore sound, because even an error that appears only at the closing flush is noticed. What is missing is any care for the file itself after the failure.

A write that fails on a full disk may already have stored some of its bytes. Take a file holding "[T] bob: one\n", which is 13 bytes, and an append of "[T] bob: two\n" that stops after 5 bytes. Today the file is left at 18 bytes and ends in "[T] b", although the function has returned false. The caller is told that the message was not saved, while a piece of it was.

The damage then spreads to the next message. If a file ends in "[T] bob: hel" and the next save brings "[T] bob: next\n", append mode puts the new bytes directly behind the old ones, and the file reads "[T] bob: hel[T] bob: next\n". A correctly saved message has lost its place at the start of a line. A crash or power cut in the middle of an append can probably leave the same kind of ending, and then no code of ours runs to clean up.

These are two situations, and one measure does not cover both. Taking back a failed append helps only while the process is alive and the file can be truncated. Closing an unfinished line before the next append helps after a crash, but on its own it would leave a fragment for every failed save. I want both, with the second also serving as the fallback when the first cannot do its work.

Both need to know how the file ends before the append, so I read that once per save. `read_file_end` opens the file at its end, takes the size from `tellg`, and reads the last byte. A file that is missing, empty or unreadable gives size 0 and a last byte of '\n', which means there is nothing to close. The normal first line of a day therefore goes in just as it does now.

`line_end_before` decides what goes in front of the new line. If the last byte is '\n' it returns nothing, so the ordinary append stays byte for byte the same. Otherwise it returns the line end that the new line itself closes with, either CR LF or LF. I prefer that to `kTextLineEnd`, because the line arrives with its line ends in place and the save should not mix in a different kind. With the example above, the file becomes "[T] bob: hel\n[T] bob: next\n".

Two cases need care here. If the file ends in a CR, the earlier append was probably cut between the CR and the LF, so a single "\n" completes the pair, whereas a full CR LF would leave a stray CR. If the given text has no line end at all, nothing is inserted. The contract asks for a complete line, and a caller that hands over pieces should keep getting plain concatenation.

For the failure path, the order of steps matters. The stream has to be gone before the file is shortened, because an open handle can block truncation on Windows and a stream that failed during the write is closed only by its destructor. That is why the opening, writing and closing move into `append_bytes`, whose return destroys the stream. It fills the error text from `errno` before that happens, so later file operations cannot replace the real reason. The console message keeps its wording and still names the original failure.

`take_back_append` then compares the present size with the recorded one. Simply resizing to the old size would be shorter, but a second running copy of the program could have appended to the same file in the meantime, and its line would vanish. So I cut only when the bytes beyond the old size are no more than the text we tried to write and match its beginning. In the 18-byte example the tail is "[T] b", it matches, and the file returns to 13 bytes. There is still a short gap between the comparison and the resize, which I accept, since closing it would take file locking.

If all bytes arrived and only the close reported an error, the tail equals the whole text and is removed as well. That is deliberate: a false result should mean that the message is not in the file, or a caller that tries again would store it twice. If the size cannot be read, the tail differs or the resize fails, the file stays as it is, and the next complete line closes the fragment. When the failed append created the file, an empty file remains, which does no harm because the next append treats size 0 as nothing to close.

I considered writing to a temporary file and renaming it over the day's file. That would rule out fragments altogether, but it would copy the whole day for every chat line and discard anything another process appended during the copy. Keeping one stream open with a remembered position would avoid the extra read, but the path is worked out anew for every line so that midnight starts a new file. The function is also const and holds no such state. One small extra read per message is the cheaper price.

A fragment from a crash is kept and not deleted. It may hold most of a message, and this code cannot tell whether it was ever reported as failed. It can also end inside a UTF-8 character, and then those odd bytes stay on the old line while the new line remains readable. The chat window saves its lines through `save_message_to_log` with the output of `chat_log_line` and ignores the result, so nothing in that call has to change.

Includes grow by `<cstdint>` for the file size and `<system_error>` for the non-throwing filesystem calls. The comment at the head should also mention the new behaviour, since it describes what a save does. The non-throwing forms matter because a failed cleanup must not replace the error text through the catch block.

Tests should first pin the repair: prepare a day's file with "[T] bob: hel", save a complete line, and compare the whole content, once with LF and once with CR LF. A file ending in CR should gain only the LF, and a file that ends properly should gain nothing extra. The take-back is harder to provoke; on Linux a file size limit for the process can stop an append part-way, provided the resulting signal is ignored. That test should expect false, the earlier content unchanged, and the system's own reason in the console line.

@@ -4,6 +4,9 @@
  * clock's local date names the file. The line is built separately by chat_log_line and handed over
  * complete, with its line ends in place. Whether a user's lines are logged is worked out from the
  * settings by separate functions; the save itself does not consult them.
+ *
+ * An append that fails part-way is cut off the file again where possible. If a file still ends inside
+ * a line, after a crash for instance, the next complete line is preceded by the missing line end.
  */
 #include "ui/chat/chat_history_file.h"
 
@@ -15,10 +18,12 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <system_error>
 
 namespace pellix {
 namespace {
@@ -28,6 +33,16 @@
 
 bool is_ascii_alnum(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// What must precede `line` in a file whose last byte is `last`, so that it starts on a line of its
+// own. Empty when the file ends properly, and for a `line` that has no line end itself.
+std::string_view line_end_before(char last, std::string_view line) {
+    if (last == '\n' || line.empty() || line.back() != '\n') return {};
+    // A CR at the end is a CR LF that was cut in two: only its second half is missing.
+    if (last == '\r') return "\n";
+    // Otherwise the kind of line end that `line` closes with.
+    return line.size() >= 2 && line[line.size() - 2] == '\r' ? "\r\n" : "\n";
 }
 
 // The control range is tested first because strchr would also find the terminating NUL. Bytes from
@@ -88,6 +103,25 @@
     return buf;
 }
 
+// How a file ends before an append. The defaults stand for a file that is missing, empty or
+// unreadable: there is no unfinished line to close.
+struct FileEnd {
+    std::uintmax_t size = 0;
+    char last = '\n';
+};
+
+FileEnd read_file_end(const std::filesystem::path& path) {
+    FileEnd end;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    if (size <= 0) return end;
+    end.size = static_cast<std::uintmax_t>(size);
+    char last = '\n';
+    in.seekg(-1, std::ios::end);
+    if (in.get(last)) end.last = last;
+    return end;
+}
+
 // A NUL (a peer can send one as \u0000) would make the file binary to
 // every text tool: it is written as U+2400 SYMBOL FOR NULL instead.
 std::string without_nul(std::string_view line) {
@@ -101,6 +135,39 @@
         }
     }
     return out;
+}
+
+// Appends `bytes` to the file, creating it when missing; false with the reason in `error`. The
+// stream is gone on return, so the caller may resize the file.
+bool append_bytes(const std::filesystem::path& path, std::string_view bytes, std::string* error) {
+    // Binary mode keeps the given line ends; text mode on Windows would turn CR LF into CR CR LF.
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    if (out) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a late write error such as a full disk reaches the stream
+    // state before success is returned.
+    if (out) out.close();
+    if (out) return true;
+    // Taken before the destructor of `out` can change errno.
+    *error = std::strerror(errno);
+    return false;
+}
+
+// Cuts a failed append of `bytes` off the file, which had `size` bytes before. Only a tail that is
+// the beginning of `bytes` goes; anything else there was written by someone else and stays.
+void take_back_append(const std::filesystem::path& path, std::uintmax_t size, std::string_view bytes) {
+    std::error_code ec;
+    const std::uintmax_t now = std::filesystem::file_size(path, ec);
+    if (ec || now <= size || now - size > bytes.size()) return;
+    std::string tail(static_cast<size_t>(now - size), '\0');
+    {
+        // Closed before the resize, which Windows may refuse for an open file.
+        std::ifstream in(path, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(size));
+        if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size()))) return;
+    }
+    if (bytes.compare(0, tail.size(), tail) != 0) return;
+    // A failure here is not reported: the next append closes the unfinished line instead.
+    std::filesystem::resize_file(path, size, ec);
 }
 
 }  // namespace
@@ -189,17 +256,13 @@
     try {
         path = chat_history_file_path(chats_dir_, contact, clock_());
         if (ensure_dir(path.parent_path(), &error)) {
-            const std::string text = without_nul(line);
-            // Binary mode keeps the given line ends; text mode on Windows would turn CR LF into CR
-            // CR LF. The path and stream are made anew for each line, so the first line after
-            // midnight starts the next day's file.
-            std::ofstream out(path, std::ios::binary | std::ios::app);
-            if (out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
-            // Closing flushes the buffer, so a late write error such as a full disk reaches the
-            // stream state before success is returned.
-            if (out) out.close();
-            if (out) return true;
-            error = std::strerror(errno);
+            std::string text = without_nul(line);
+            // The path and stream are made anew for each line, so the first line after midnight
+            // starts the next day's file.
+            const FileEnd end = read_file_end(path);
+            text.insert(0, line_end_before(end.last, text));
+            if (append_bytes(path, text, &error)) return true;
+            take_back_append(path, end.size, text);
         }
     } catch (const std::exception& e) {
         error = e.what();
